When a banner's keyword is misspelled, such as "FIDN" for "FIND", the checker says that installers do not know the keyword, but it does not say which keyword was probably meant. Authors then have to look up the right spelling themselves. The unknown-keyword message should also name the template keyword when the written one is only a slip or two away, and otherwise stay as it is.

In `actions()`, a block before any end marker whose `known` is false and whose banner is not in `m_translated` gets one `Rule::UnknownKeyword` finding, and the loop then continues with the next block. The message quotes only `keyword`, the text as the author wrote it. For a banner that reads "FIDN", it says `"FIDN" is not a keyword that installers know`. That is true, but it leaves the author to find the correction, although `ModReader::templateKeywords()` already gives the template's spelling of the keywords.

I want a small helper that compares `b.normalized` with each template keyword in normalized form and returns the nearest one in the template's spelling. Comparing normalized text matters, because case and commas are not mistakes to installers and should not count against a candidate. Returning the template's spelling matters too, because the author should be able to copy the suggestion into the banner. A fixed table of common misspellings would be shorter, but it would cover only the errors someone thought of, and it would have to follow any change to the keyword list.

For the distance I count missing, extra and wrong characters, and I count two swapped neighbours as one slip. A plain edit distance would give "FIDN" two slips from "FIND", and allowing two slips in four letters would match quite unrelated words. With swaps counted once, a keyword shorter than six characters may have one slip and a longer one may have two. A candidate whose length already differs by more than the allowance is skipped before the table is built, so a very long bracketed text does not cost a large comparison. When two candidates are equally near, the one earlier in the template list wins, which keeps the result stable.

With the new lines, "FIDN" gives `"FIDN" is not a keyword that installers know: did you mean "FIND"?`, assuming that the template list holds FIND, as it almost certainly does. A word such as "XYZZY" may have only one slip, so it should find no candidate, and it then gets the present sentence unchanged. The longer sentence begins with the same words, so the meaning of the finding does not shift. The keyword and the suggestion go into one `arg` call, so a "%2" typed inside a banner is not replaced by the suggestion.

The rule id, line, column and length passed to `add` stay the same, so code that filters on the id is unaffected. The command line tool and the editor's document checks both get their findings from `checkScript`, so both receive the longer message. The new sentence is a separate `tr` string and will probably need an entry in any translation files. A test should pin down a swapped pair, a missing letter in a longer keyword such as "REPLCE WITH", and an unrelated word that keeps the old message. It should also check that the suggestion uses the template's spelling, for example "AFTER, ADD" for "AFTR ADD".

@@ -85,6 +85,45 @@
     return byNormalized.value(normalized, normalized);
 }
 
+// How many slips lie between two keywords: a character missing, extra or
+// wrong, or two neighbours swapped, counts as one.
+int slipsBetween(const QString& a, const QString& b)
+{
+    QList<QList<int>> d(a.size() + 1, QList<int>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = int(i + j);
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The template's keyword that an unknown one probably misspells, as the
+// template writes it; empty when none is near.
+QString nearestKeyword(const QString& normalized)
+{
+    QString nearest;
+    int fewest = normalized.size() < 6 ? 2 : 3; // one slip in a short keyword, two in a longer one
+    for (const QString& k : ModReader::templateKeywords()) {
+        const QString candidate = ModReader::normalizedKeyword(k);
+        if (qAbs(candidate.size() - normalized.size()) >= fewest)
+            continue;
+        const int slips = slipsBetween(normalized, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = k;
+        }
+    }
+    return nearest;
+}
+
 class Check {
     Q_DECLARE_TR_FUNCTIONS(Checker)
 
@@ -210,8 +249,12 @@
         const QString keyword = b.banner.keyword.toString();
         // An unknown keyword gets only this finding; its form, frame and contents are not judged.
         if (!b.known) {
+            const QString nearest = nearestKeyword(b.normalized);
             add(Rule::UnknownKeyword, b.bannerLine, col, len,
-                tr("\"%1\" is not a keyword that installers know").arg(keyword));
+                nearest.isEmpty()
+                    ? tr("\"%1\" is not a keyword that installers know").arg(keyword)
+                    : tr("\"%1\" is not a keyword that installers know: did you mean \"%2\"?")
+                          .arg(keyword, nearest));
             continue;
         }
         // Installers read "after add" and "AFTER, ADD" alike: the template's
